The replacement tests hardly touch texts at their edges. They do not show that an empty text stays empty, that blank lines survive, that a text where nothing fits comes back as it was, or that anchors hold when a line has something before the match or the last line has no line feed. The work bound is only shown failing on a lone long line and passing on a four-character one. Please cover these texts, a long line among short ones, and long texts that need only linear work. Program behaviour should stay as it is.

The table of replacement cases is built from well-formed text in which something is always replaced. `HomeEverywhere` turns both paths into `[HOME]`, the time case rewrites each time it contains, and the anchor case replaces two of its three lines. What is missing is the input on which careless line handling usually goes wrong: no text at all, lines with nothing on them, and text that no rule fits. I am adding checks only, so each expected value has to follow from what the existing checks already establish.

The anchor case has a specific weakness. Its text is `id a\nid b c\nid c\n` and its pattern is `^id \w+$`. The middle line is left alone because ` c` follows the match, which exercises `$`. In all three lines, however, `id` is the first thing on the line, so an engine that ignored `^` would produce the same output. Every line there also ends in a line feed, so `$` at the end of the text itself is not tried with that pattern.

I therefore want a text such as `an id a\nid b\nid c` with the same pattern. The first line ends with something that fits but does not start with it, so it has to stay. The other two lines fit completely, and the last has no line feed. The expected result is `an id a\n[LINE]\n[LINE]`. If `^` were ignored, the first line would become `an [LINE]` and the check would fail, whereas the present text cannot reveal that mistake.

For blank lines I reuse the pattern `a[^x]*`, because its class would accept a line feed if the engine offered it one. The present text `ab\nab\n` becomes `[A]\n[A]\n`, which shows that a match stops at a line feed but says nothing about empty lines. With `\nab\n\nab\n\n` the result has to be `\n[A]\n\n[A]\n\n`. This catches both a match that runs across the gap and a splitter that drops an empty line at the start, in the middle or at the end.

The empty text gets two patterns, one of them anchored, and has to stay empty. I deliberately use patterns that need at least one character. A pattern like `x*` could match the empty string, and nothing in the existing checks says what should happen then, so an expectation there would be a guess. For the text where nothing fits, I use near misses: `9:41` lacks a digit for `\d\d:\d\d`, `/work` stops short of `/work/p`, and `/tmp/.tmpAb1` lacks the last character of the home path. Near misses are more useful than unrelated words, since they would expose a rule that accepts a partial match.

The work bound needs attention from both sides. At present the pattern `a|a.*b` must throw `golden::replacement_error` on 200'000 letters `a`, and must turn `ab a` into `[A] [A]`. The failing text is a single line with no line feed. Placing the same long line between two short `ab` lines and expecting the same error shows that the bound also applies when the costly line is neither first nor last.

On the passing side, four characters say little, because a crude limit on length would satisfy both present checks. One search for `a+` can take a whole line of 200'000 letters, so that line has to become `[A]`, and two such lines joined by a line feed have to become `[A]\n[A]`. I also repeat the line `ab a` 50'000 times with the costly pattern. That text has 250'000 characters, more than the failing line, but each search stops at the end of its own short line, so the total work grows linearly.

I keep the small texts in the table, where a label, patterns, text and result are enough, and give the long ones their own tests. Their inputs have to be built, and a table entry would hide why the length matters. For the many-line text I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` computes a line-by-line diff of multi-line strings, and with 50'000 lines on each side that would be very slow and use a lot of memory.

The opening comment should also mention the empty, blank-line and unterminated texts, since it describes what the tests cover. The existing expectations all stay in place. The new ones rely on the bound being linear in the text, as that comment says; a fixed cap on total work would contradict it, and the many-line test would then rightly fail.

@@ -1,6 +1,8 @@
 // What a case's outputs go through before comparison: the built-in
 // placeholders (the longest path wins) and the redactions, line by line, with
-// the bound that keeps a pattern from taking more than linear time.
+// the bound that keeps a pattern from taking more than linear time. Texts that
+// are empty, have blank lines or end without a line feed are covered as well,
+// and so are long texts that stay within the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +51,18 @@
          "run /work/p/target/debug/rook.exe in /work/p/x\n",
          "run [ROOK] in [ROOT]/x\n"},
         {"HomeEverywhere", {}, "/tmp/.tmpAb12/a /tmp/.tmpAb12", "[HOME]/a [HOME]"},
+        {"AnEmptyTextStaysEmpty",
+         {{"\\d+", "N"}, {"^id \\w+$", "LINE"}},
+         "",
+         ""},
         {"EveryMatchOfAPattern",
          {{"\\d\\d:\\d\\d", "TIME"}},
          "at 09:41, then 10:02\nand 11:30",
          "at [TIME], then [TIME]\nand [TIME]"},
+        {"ATextThatNothingFitsStays",
+         {{"\\d\\d:\\d\\d", "TIME"}},
+         "at 9:41 in /work\nand /tmp/.tmpAb1\n",
+         "at 9:41 in /work\nand /tmp/.tmpAb1\n"},
         {"PatternsAfterThePlaceholdersInOrder",
          {{"\\d+", "N"}, {"N\\]-\\[", "X"}},
          "/tmp/.tmpAb12/12-34\n",
@@ -61,7 +71,15 @@
          {{"^id \\w+$", "LINE"}},
          "id a\nid b c\nid c\n",
          "[LINE]\nid b c\n[LINE]\n"},
+        {"AnchorsHoldWithoutALastLineFeed",
+         {{"^id \\w+$", "LINE"}},
+         "an id a\nid b\nid c",
+         "an id a\n[LINE]\n[LINE]"},
         {"APatternNeverTakesALineFeed", {{"a[^x]*", "A"}}, "ab\nab\n", "[A]\n[A]\n"},
+        {"BlankLinesStay",
+         {{"a[^x]*", "A"}},
+         "\nab\n\nab\n\n",
+         "\n[A]\n\n[A]\n\n"},
     }),
     [](const auto& info) { return info.param.label; });
 
@@ -71,8 +89,35 @@
     text_replacements rules;
     rules.add_pattern(compiled("a|a.*b"), "A");
     EXPECT_THROW(rules.apply(std::string(200'000, 'a')), golden::replacement_error);
+    // The long line fails as well when it stands between short ones.
+    EXPECT_THROW(rules.apply("ab\n" + std::string(200'000, 'a') + "\nab\n"),
+                 golden::replacement_error);
     // The same pattern on text where its searches end early is fine.
     EXPECT_EQ(rules.apply("ab a"), "[A] [A]");
 }
 
+// Length alone is no reason to fail: one search may read a long line to its end.
+TEST(Replacements, ALongLineTakenByOneMatchIsReplaced) {
+    text_replacements rules;
+    rules.add_pattern(compiled("a+"), "A");
+    const std::string line(200'000, 'a');
+    EXPECT_EQ(rules.apply(line), "[A]");
+    EXPECT_EQ(rules.apply(line + "\n" + line), "[A]\n[A]");
+}
+
+// Searches end with their line, so many short lines take linear time even with
+// the pattern that fails on a long one.
+TEST(Replacements, ManyShortLinesAreReplaced) {
+    text_replacements rules;
+    rules.add_pattern(compiled("a|a.*b"), "A");
+    std::string text;
+    std::string replaced;
+    for (int i = 0; i < 50'000; ++i) {
+        text += "ab a\n";
+        replaced += "[A] [A]\n";
+    }
+    // Not EXPECT_EQ: its line diff on failure is far too slow for this many lines.
+    EXPECT_TRUE(rules.apply(text) == replaced);
+}
+
 }  // namespace
